ProcessDateTimeCalcs and EnterDateTimeCalcsField each describe the four exact distance fields separately, and only a comment keeps the order of the result texts in step with DateTimeCalcsRows. The rule for which side stays fixed, and which way the other side moves, is likewise written out separately for exact entries and for year-to-minute entries. Rework this so that each of these facts is stated once and both functions follow it, and so that a field order that disagrees with the screen's rows fails to compile. Displayed texts, typed-entry results and public signatures must stay exactly as they are.

An exact distance field currently has its definition split across two functions. ProcessDateTimeCalcs calls ExactDaysApart, ExactWeeksApart, ExactHoursApart and ExactMinutesApart in a fixed order to fill out.Texts. EnterDateTimeCalcsField then compares the field name in an if/else chain, calls the same four functions again, and assigns the number of days that one unit stands for. Nothing connects the two lists, so a field could be shown with one measure and read back against another, and the code would still compile.

The order of out.Texts is the second weak spot. The comment above the list says that it must match DateTimeCalcsRows, with weeks second even though their log order number is 3, and with the tenth text filling the hidden YMD row. Two of the four exact fields swapped by mistake would put hours under the weeks caption. All the texts are strings, so the compiler has no way to object.

The third repetition is the fixed side. MoveByDays branches on current.Fixed to choose the start plus the days or the end minus the days. EnterDateTimeCalcsYMDHM branches on it again and repeats the whole sum with the other date, the other time and every sign but that of the time reversed. A sign missed in one of those branches would affect only one kind of entry with one fixed side, which is easy to overlook in review.

I start with a table for the exact fields. Each entry holds the field name, a pointer to the matching distance function, and the days per unit. The four functions already share one signature, with the end first and the start second, so a plain function pointer fits without any wrapper. The entry side looks a field up by name, and the display side walks the table in order. The measure used to show a field is then the same one its typed text is compared with.

That table also removes the sentinel in the entry code. At present daysPerUnit starts at 0, and a value other than 0 means that one of the four names matched. It works, but a comment has to explain it. With the table, a match is handled inside the loop that finds it, and a name that does not match simply carries on to the component loop.

For the order, I use the fact that DateTimeCalcsRows is constexpr and is already available here. A small constexpr function compares the exact names, then the five component names, then YMD and DDDHHMM with the row table, and a static_assert requires it to hold. It checks the row count first, so a row added to the screen without a text also stops the build. The assertion covers names and order, not the text pushed for the last two rows, so those two lines still need a careful reader.

I considered driving ProcessDateTimeCalcs from DateTimeCalcsRows itself, choosing a computation for each row by its name. That would make the order right by construction, but it needs a name lookup on every call and some behaviour at run time for a name nobody handles. Checking a fixed order at compile time is simpler, and it reports the mistake earlier.

The component fields need one shared rule too. The years are shown with GroupedIntFieldSettings and the other four with PlainIntFieldSettings, and the reading side repeats the same choice with a conditional on the index. I move that choice into one helper that takes the component index and the preferences. The display loop can then cover all five components, with no separate line for the years, and ReadIntText receives its settings from the same helper.

For the fixed side I introduce a small struct holding its day number, its time of day and a direction. The direction is 1 when the end moves and -1 when the start moves. MoveByDays joins the day and the time with ComposeDateTime, converts the result with DateTimeToLinear and adds the direction times the days. EnterDateTimeCalcsYMDHM multiplies the years, the months and the remaining span by the same direction. MoveTo keeps its own test of Fixed, because it has a different job: it decides which pair of fields to write.

I keep the two kinds of move apart and do not send the year-to-minute entry through MoveByDays. Years and months have no fixed length in days, so AddYearsThenMonths has to run on the fixed day before the time and the span are added. Its infinite result for a move that leaves the calendar also has to reach MoveTo in the same sum, so that clamping still decides the outcome. What the two paths really share is the fixed side and the direction, and that is all I extract.

Results must not drift in the last bit, because the exact fields are floating point. Multiplying a double by 1 or -1 is exact, and adding a negated value is the same operation as subtracting it. I also keep the order of the sum, which is the moved day, then the time of day, then the span. The table holds the same factors as the present code, 1, 7, 1.0 / 24 and 1.0 / 1440, and the typed number is still converted to double before it is multiplied.

Take a start of 1 January 2012 00:00 and an end of 13 January 2012 05:30, with 36 typed into HoursApart. Today the chain picks 1.0 / 24, which gives 1.5 days, so the end moves to 2 January 12:00 when the first date is fixed, and the start moves to 11 January 17:30 when the second is. With the table, the HoursApart entry supplies the same factor, and directions 1 and -1 lead to the same two moments.

For the component path, keep that end with the second date fixed and enter 1 month, 2 days and 3 hours. The present second branch passes -1 month to AddYearsThenMonths, which gives 13 December 2011, then adds 05:30 and subtracts 2.125 days. The start becomes 11 December 2011 02:30. Under the new form the direction is -1, so the month argument is again -1 and the span contributes -2.125, which gives the same start.

The edge cases of typed text also stay as they are. When ConvertFloatText returns no number, because the text still reads as the shown value, the input comes back unchanged. The flag passed to FloatDisplayText and to ConvertFloatText remains false in both places, and I keep the comment that ties them together next to the display call. A field name that is in neither table still returns the current input.

Callers in the command line, the benchmark and the tests use only the public functions, whose signatures do not change. The useful tests pin down equivalence: each exact field and each component typed with either date fixed, the order of the eleven texts against the row table, and grouping that, among the components, appears in the years alone. A years or months entry that pushes the moving side outside the calendar's years 1 to 9999 is worth including as well, because it exercises the infinite result with both directions.

@@ -37,6 +37,42 @@
 constexpr std::array<std::string_view, 5> YMDHMFields{"YMDYears", "YMDMonths", "YMDDays", "YMDHrs",
                                                       "YMDMins"};
 
+// A distance shown as one real number: its field, the measure behind it and the days one of its
+// units stands for.
+struct ExactField {
+  std::string_view Name;
+  double (*Apart)(TDateTime endDate, TDateTime startDate);
+  double DaysPerUnit;
+};
+constexpr std::array<ExactField, 4> ExactFields{{
+    {"ExactDaysApart", ExactDaysApart, 1},
+    {"ExactWeeksApart", ExactWeeksApart, 7},
+    {"HoursApart", ExactHoursApart, 1.0 / 24},
+    {"MinutesApart", ExactMinutesApart, 1.0 / 1440},
+}};
+
+// ProcessDateTimeCalcs writes the exact fields, the five components, the YMD text and the DDDHHMM
+// text in this order, which has to be the order of the screen's rows.
+constexpr bool FieldsFollowRows() {
+  if (DateTimeCalcsRows.size() != ExactFields.size() + YMDHMFields.size() + 2)
+    return false;
+  std::size_t row = 0;
+  for (const ExactField& field : ExactFields)
+    if (DateTimeCalcsRows[row++].Field != field.Name)
+      return false;
+  for (const std::string_view name : YMDHMFields)
+    if (DateTimeCalcsRows[row++].Field != name)
+      return false;
+  return DateTimeCalcsRows[row].Field == "YMD" && DateTimeCalcsRows[row + 1].Field == "DDDHHMM";
+}
+static_assert(FieldsFollowRows(), "the field tables do not follow DateTimeCalcsRows");
+
+// The number edit of one component field, for showing it and for reading it back. Only the years
+// are grouped; the other four components are plain.
+NumberEditSettings YMDHMFieldSettings(std::size_t component, const NumberPreferences& prefs) {
+  return component == 0 ? GroupedIntFieldSettings(prefs) : PlainIntFieldSettings();
+}
+
 // 23:59:00, the end of a preset's last day.
 constexpr double EndOfDayTime = 1439.0 / 1440.0;
 
@@ -77,13 +113,24 @@
   return moved;
 }
 
-// The fixed moment moved by `days` toward the other side.
+// The side that stays put, and the way a growing span takes the other side from it.
+struct FixedSide {
+  int Day;
+  double Time;
+  int Direction; // 1 when the end moves (later), -1 when the start moves (earlier)
+};
+
+FixedSide FixedSideOf(const DateTimeCalcsInput& input) {
+  if (input.Fixed == FixedDate::First)
+    return {DayNumber(input.StartDate), TimeOfDay(input.StartTime), 1};
+  return {DayNumber(input.EndDate), TimeOfDay(input.EndTime), -1};
+}
+
+// The moving side placed `days` from the fixed moment; positive days make End - Start positive.
 DateTimeCalcsInput MoveByDays(double days, const DateTimeCalcsInput& current) {
-  // With the first date fixed, positive days move the end later; with the second fixed, they move
-  // the start earlier. Either way the span grows.
-  return current.Fixed == FixedDate::First
-             ? MoveTo(DateTimeToLinear(DateTimeCalcsStart(current)) + days, current)
-             : MoveTo(DateTimeToLinear(DateTimeCalcsEnd(current)) - days, current);
+  const FixedSide fixed = FixedSideOf(current);
+  return MoveTo(DateTimeToLinear(ComposeDateTime(fixed.Day, fixed.Time)) + fixed.Direction * days,
+                current);
 }
 
 // Today and the time now from the local clock, today kept on the working date range.
@@ -117,15 +164,10 @@
   const TDateTime s = DateTimeCalcsStart(input);
   const TDateTime e = DateTimeCalcsEnd(input);
   const NumberEditSettings exact = ExactFloatFieldSettings(prefs);
-  // The same false flag is passed to ConvertFloatText when an exact field is read back.
-  const auto exactText = [&exact](double value) { return FloatDisplayText(value, exact, false); };
   const std::array<std::int64_t, 5> ymdhm = YMDHM(s, e);
   std::array<std::string, 5> ymdhmTexts;
-  // Only the years are grouped. The other four components are plain, which matches how
-  // EnterDateTimeCalcsField reads them back.
-  ymdhmTexts[0] = IntDisplayText(ymdhm[0], GroupedIntFieldSettings(prefs));
-  for (std::size_t i = 1; i < ymdhm.size(); ++i)
-    ymdhmTexts[i] = IntDisplayText(ymdhm[i], PlainIntFieldSettings());
+  for (std::size_t i = 0; i < ymdhm.size(); ++i)
+    ymdhmTexts[i] = IntDisplayText(ymdhm[i], YMDHMFieldSettings(i, prefs));
   const DateEditSettings dateEdit;
   const TimeEditSettings timeEdit;
   ScreenOutput out;
@@ -133,21 +175,15 @@
                 TimeDisplayText(TimeOfDay(input.StartTime), timeEdit) + " to " +
                 DateDisplayText(DayNumber(input.EndDate), dateEdit) + " " +
                 TimeDisplayText(TimeOfDay(input.EndTime), timeEdit) + "  ";
-  // The order must match DateTimeCalcsRows, where weeks come second although their log order
-  // number is 3; the tenth text fills the hidden YMD row.
-  out.Texts = {
-      exactText(ExactDaysApart(e, s)),
-      exactText(ExactWeeksApart(e, s)),
-      exactText(ExactHoursApart(e, s)),
-      exactText(ExactMinutesApart(e, s)),
-      ymdhmTexts[0],
-      ymdhmTexts[1],
-      ymdhmTexts[2],
-      ymdhmTexts[3],
-      ymdhmTexts[4],
-      SpanText(ymdhmTexts, YMDHMUnits),
-      DHMText(s, e),
-  };
+  // The order is that of DateTimeCalcsRows, which FieldsFollowRows checks for the field tables;
+  // the tenth text fills the hidden YMD row.
+  out.Texts.reserve(DateTimeCalcsRows.size());
+  // The same false flag is passed to ConvertFloatText when an exact field is read back.
+  for (const ExactField& field : ExactFields)
+    out.Texts.push_back(FloatDisplayText(field.Apart(e, s), exact, false));
+  out.Texts.insert(out.Texts.end(), ymdhmTexts.begin(), ymdhmTexts.end());
+  out.Texts.push_back(SpanText(ymdhmTexts, YMDHMUnits));
+  out.Texts.push_back(DHMText(s, e));
   return out;
 }
 
@@ -156,39 +192,22 @@
                                            const NumberPreferences& prefs) {
   const TDateTime s = DateTimeCalcsStart(current);
   const TDateTime e = DateTimeCalcsEnd(current);
-  // An exact field: the number typed and the days one of its units stands for.
-  double shown = 0;
-  double daysPerUnit = 0;
-  if (field == "ExactDaysApart") {
-    shown = ExactDaysApart(e, s);
-    daysPerUnit = 1;
-  } else if (field == "ExactWeeksApart") {
-    shown = ExactWeeksApart(e, s);
-    daysPerUnit = 7;
-  } else if (field == "HoursApart") {
-    shown = ExactHoursApart(e, s);
-    daysPerUnit = 1.0 / 24;
-  } else if (field == "MinutesApart") {
-    shown = ExactMinutesApart(e, s);
-    daysPerUnit = 1.0 / 1440;
-  }
-  // daysPerUnit is still 0 only for a field that is not exact; such fields fall through to the
-  // component check.
-  if (daysPerUnit != 0) {
-    const FloatTextReading reading =
-        ConvertFloatText(typed, shown, ExactFloatFieldSettings(prefs), false);
-    if (!reading.Number)
-      return current;
-    // Example: 36 typed into HoursApart moves by 36 × 1/24 = 1.5 days.
-    return MoveByDays(static_cast<double>(*reading.Number) * daysPerUnit, current);
-  }
+  for (const ExactField& exact : ExactFields)
+    if (field == exact.Name) {
+      // No number comes back for text that still reads as the distance shown.
+      const FloatTextReading reading =
+          ConvertFloatText(typed, exact.Apart(e, s), ExactFloatFieldSettings(prefs), false);
+      if (!reading.Number)
+        return current;
+      // Example: 36 typed into HoursApart moves by 36 × 1/24 = 1.5 days.
+      return MoveByDays(static_cast<double>(*reading.Number) * exact.DaysPerUnit, current);
+    }
   for (std::size_t i = 0; i < YMDHMFields.size(); ++i)
     if (field == YMDHMFields[i]) {
       std::array<std::int64_t, 5> ymdhm = YMDHM(s, e);
       // The four other components keep the values the screen shows for current, so only the typed
       // one changes.
-      ymdhm[i] =
-          ReadIntText(typed, i == 0 ? GroupedIntFieldSettings(prefs) : PlainIntFieldSettings());
+      ymdhm[i] = ReadIntText(typed, YMDHMFieldSettings(i, prefs));
       return EnterDateTimeCalcsYMDHM(ymdhm[0], ymdhm[1], ymdhm[2], ymdhm[3], ymdhm[4], current);
     }
   return current;
@@ -204,13 +223,11 @@
   // + 0.25 + 0.020833 = 1.270833.
   const double span =
       static_cast<double>(c[2]) + static_cast<double>(c[3]) / 24 + static_cast<double>(c[4]) / 1440;
-  if (current.Fixed == FixedDate::First)
-    return MoveTo(AddYearsThenMonths(DayNumber(current.StartDate), c[0], c[1]) +
-                      TimeOfDay(current.StartTime) + span,
-                  current);
-  return MoveTo(AddYearsThenMonths(DayNumber(current.EndDate), -c[0], -c[1]) +
-                    TimeOfDay(current.EndTime) - span,
-                current);
+  // The years and months have no fixed length, so they move the fixed day on the calendar first.
+  const FixedSide fixed = FixedSideOf(current);
+  const double day =
+      AddYearsThenMonths(fixed.Day, fixed.Direction * c[0], fixed.Direction * c[1]);
+  return MoveTo(day + fixed.Time + fixed.Direction * span, current);
 }
 
 DateTimeCalcsInput DateTimeCalcsPreset(RangePreset preset, const DateTimeCalcsInput& current) {
